The test of the workspace tabs' own close buttons checks them only on three tabs that stay in the order they were added. Real tabs open, move and close, which shifts the index of tabs whose buttons stay. A button that held on to its first index would close the wrong tab, and today's test would still pass.

Extend the test to cover a tab inserted in front, a tab moved and a tab removed. After each change, the tabs and their buttons should still lie where the toolkit's do, and each button should ask to close its own tab.

The present test compares `own` with `toolkit` over indices 0 to 2: the tab rectangle, the close button's geometry and its tooltip. It then compares a grab of both tab bars, presses the buttons of `own` in the order 1, 2, 0 and expects `tabCloseRequested` to report exactly 1, 2, 0. Nothing between the comparison and the presses inserts, moves or removes a tab.

That leaves a gap in the most important promise, that each button asks to close its own tab. A button could meet the test in two ways: by finding its current index when it is pressed, or by remembering the index it got at insertion. With tabs that never shift, both give the same answer. In the window they differ, because `closableTabs` holds document tabs that a user opens and closes, and a remembered index would then close a neighbour's tab.

A concrete case shows it. Suppose the buttons remember their insertion index. Pressing 1, 2, 0 yields 1, 2, 0 and the present check passes. Now a tab titled 新 goes in at index 0. The other three sit at 1, 2 and 3, but their buttons still remember 0, 1 and 2. Pressing from the last tab to the first should report 3, 2, 1, 0, whereas the faulty buttons report 2, 1, 0, 0. The new check fails on that, as it should.

I expect the program to pass as it stands. The header of `closableTabs` says that a press of a tab's button asks to close that tab, as the toolkit's does, and it overrides `tabInserted`, so a tab put in front should get its button just as an appended one does. Placement should also agree, since both widgets are a `QTabWidget` and the base class lays out the tab buttons.

The placement comparison is now needed four times: once on the starting tabs and once after each of three changes. I move it into a helper, `expectSameTabs`, rather than repeat the block. The helper also takes the expected titles. This fixes the number of tabs, so the loop cannot pass by running over nothing, and it fixes their order in `own`, so a move that did nothing would be noticed. The existing checks on rectangle, geometry and tooltip go over unchanged. The helper uses fatal assertions for the count and for a missing button, and these only return from the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, because the presses that follow dereference those buttons.

The changes form a small table of steps, each with a function applied to both widgets and the titles it should leave. Inserting 新 in front gives 新, 开始, two-sum, 项目库. Moving index 0 to index 2 gives 开始, two-sum, 新, 项目库. Removing index 0 gives two-sum, 新, 项目库. The steps build on one another on purpose, so the last one checks buttons that have been through every kind of shift. `settle()` runs after each step, so deferred deletions, probably including the removed tab's button, are done before anything is compared.

Within a step I clear `asked`, press every button of `own` from the last index down to 0, and compare with the indices pressed. For the final three tabs that is 2, 1, 0. The slot only records the index and closes nothing, so the tabs hold still during the presses. The failure message carries the step's titles, which is enough to tell which change broke it. I do not press the toolkit's buttons, because the expected answer is already known from the loop.

I leave the grab comparison where it is, on the starting tabs only. It settles how the buttons are drawn, and that is a different question from where they are and what they ask for. The test's opening comment says that each button asks to close its own tab, so I extend it to mention tabs that come, move and go. The test stays parameterized, so both the light and the dark variant run the new steps.

@@ -16,6 +16,21 @@
 namespace {
 
 class startTest : public guiTest, public ::testing::WithParamInterface<bool> {};
+
+// The own tabs bear these titles in this order and lie where the toolkit's do, as do their close buttons.
+void expectSameTabs(const QTabWidget& own, const QTabWidget& toolkit, const QStringList& titles) {
+    ASSERT_EQ(own.count(), titles.size());
+    ASSERT_EQ(toolkit.count(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(own.tabText(i), titles[i]) << i;
+        EXPECT_EQ(own.tabBar()->tabRect(i), toolkit.tabBar()->tabRect(i)) << i;
+        QWidget* mine = own.tabBar()->tabButton(i, QTabBar::RightSide);
+        QWidget* theirs = toolkit.tabBar()->tabButton(i, QTabBar::RightSide);
+        ASSERT_TRUE(mine && theirs) << i;
+        EXPECT_EQ(mine->geometry(), theirs->geometry()) << i;
+        EXPECT_EQ(mine->toolTip(), theirs->toolTip()) << i;
+    }
+}
 
 // The start shows the window empty, builds it, sets the style sheet once it is whole and then shows its
 // content; shown only once built, it is the same. Either way it looks as one built under the style sheet.
@@ -122,7 +137,7 @@
 }
 
 // The workspace's tabs close through buttons of their own: drawn as the style sheet draws the toolkit's,
-// placed as those are, and each asks to close its own tab.
+// placed as those are, and each asks to close its own tab, also once tabs have come, moved and gone.
 TEST_P(startTest, ownCloseButtonsLookAndActAsTheToolkits) {
     bool dark = GetParam();
     mrw::applyMrwTheme(*qApp, dark);
@@ -141,20 +156,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
     settle();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(own.tabBar()->tabRect(i), toolkit.tabBar()->tabRect(i)) << i;
-        QWidget* mine = own.tabBar()->tabButton(i, QTabBar::RightSide);
-        QWidget* theirs = toolkit.tabBar()->tabButton(i, QTabBar::RightSide);
-        ASSERT_TRUE(mine && theirs);
-        EXPECT_EQ(mine->geometry(), theirs->geometry()) << i;
-        EXPECT_EQ(mine->toolTip(), theirs->toolTip());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTabs(own, toolkit, {"开始", "two-sum", "项目库"}));
     EXPECT_TRUE(own.tabBar()->grab().toImage() == toolkit.tabBar()->grab().toImage());
 
     std::vector<int> asked;
     QObject::connect(&own, &QTabWidget::tabCloseRequested, [&asked](int i) { asked.push_back(i); });
     for (int i : {1, 2, 0}) static_cast<QAbstractButton*>(own.tabBar()->tabButton(i, QTabBar::RightSide))->click();
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 0}));
+
+    // Each change shifts the index of tabs whose buttons stay.
+    struct step {
+        void (*change)(QTabWidget&);
+        QStringList titles;  // what the change leaves, in order
+    };
+    const std::vector<step> steps = {
+        {[](QTabWidget& w) { w.insertTab(0, new QWidget, mrw::themeIcon("list"), "新"); },
+         {"新", "开始", "two-sum", "项目库"}},
+        {[](QTabWidget& w) { w.tabBar()->moveTab(0, 2); }, {"开始", "two-sum", "新", "项目库"}},
+        {[](QTabWidget& w) { w.removeTab(0); }, {"two-sum", "新", "项目库"}},
+    };
+    for (const step& s : steps) {
+        for (QTabWidget* w : {&toolkit, static_cast<QTabWidget*>(&own)}) s.change(*w);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectSameTabs(own, toolkit, s.titles));
+        asked.clear();
+        std::vector<int> pressed;
+        for (int i = own.count() - 1; i >= 0; --i) {
+            static_cast<QAbstractButton*>(own.tabBar()->tabButton(i, QTabBar::RightSide))->click();
+            pressed.push_back(i);
+        }
+        EXPECT_EQ(asked, pressed) << s.titles.join(" ").toStdString();
+    }
     mrw::applyMrwTheme(*qApp, false);
 }
 
